When a part index does not fit, `ConvertIndexBy` and `NumVec` both throw a `TRangeError` with the same fixed text. It blames `TColumnList` even when a single column is converted, and gives neither the index nor its location. With many layouts in a plan, that leaves the user searching by hand.

The error text should name the operation, the first bad index, the part's position in its layout, the indices that would be valid, and how many parts of that layout are out of range. `NumVec` should also give the column's position. The exception type, and the results for valid indices, must stay as they are.

Both index checks go through `CheckIndex`, which receives one index and a count. It throws `TRangeError` if the index is negative or not below the count. The test itself is right, but the text is a constant: "[Error] TColumnList: index of a part out of range". Everything that would help to locate the fault is known when the exception is thrown, and none of it reaches the message.

The text is also misleading in one of its two uses. `TOneColumn::ConvertIndexBy` works on a single layout and a dictionary, with no list involved, yet its error speaks of `TColumnList`. Someone who reads that in a host's output would probably look at the plan as a whole, or at the count passed to `NumVec`, when the real cause is a dictionary that does not match the layout.

A concrete case is converting the same column twice. Take a layout with indices 0 and 1 and the dictionary {5, 6}. The first call turns the indices into 5 and 6. The second call fails, because only 0 and 1 are valid for a dictionary of two entries. Today the message is the constant text. I want it to read "[Error] TOneColumn::ConvertIndexBy: index 5 of part 0 out of range, valid are 0 to 1; 2 of 2 parts in this layout out of range". That every part is wrong is a strong hint at a repeated conversion, whereas one bad part among many suggests a single wrong record.

For `NumVec`, take a list whose column 1 holds parts with indices 0, 0 and 2, while column 0 is fine, and call it with a `RectCount` of 2. Today the result is again the constant text. The new text is "[Error] TColumnList::NumVec: index 2 of part 2 in column 1 out of range, valid are 0 to 1; 1 of 3 parts in this layout out of range". With that, the user knows which layout to open and that a count of 2 is too small for it.

`CheckIndex` cannot produce this, since it sees one number at a time and knows neither its position nor its neighbours. I could pass it the position, the column and the operation for each part, but it still could not count the other bad parts. So the check should take a whole layout. `CheckIndices` gets the `Pattern`, the number of valid indices, the name of the operation and the column's position. It looks for the first bad part with `std::find_if` and returns at once if there is none. The text is only built on the failing path, so a valid layout costs no string work.

Another way would be to catch the plain error in `NumVec` and throw a new one with the column added. That splits one message over two places and needs a partial text that makes sense alone. Extra fields on the exception would be cleaner for programs that want to react to the numbers, but `TRangeError` is shared by the whole library and carries only text. `TListOf` already puts the bad index into its own range message, so a richer text follows a habit the code base has.

`ConvertIndexBy` has no column position to offer, because a `TOneColumn` does not know whether it belongs to a list. I use a named constant, `kNoColumn`, with the value -1 for that case, and the message then leaves out the words about the column. The value cannot clash with a real position, as `NumVec` counts its columns from 0. The alternative, an invented column 0, would be wrong for a column that stands alone.

The guarantee in `ConvertIndexBy` has to survive: every index is checked before any is changed, so a failure leaves `Pattern` untouched. One call to `CheckIndices` ahead of the loop that assigns the new indices keeps exactly that order. `NumVec` currently mixes checking and counting in its inner loop. Checking each layout first and then adding its `Number` for every part makes no difference to the caller, since `counts` is a local vector that is lost when the exception leaves the function.

That choice costs a second walk over each layout in `NumVec`. Both walks are linear and do very little per part, so I accept it in return for one shared check. I do not go further and count bad parts over the entire list. The message would then mix a position in one column with a total for all of them, and the statement about one layout is easier to act on.

The empty range needs its own wording. `NumVec` turns a negative `RectCount` into an empty vector, and a dictionary may be empty too. Subtracting 1 from an unsigned count of 0 would wrap around to a huge number in the text. `ValidIndices` therefore answers "no index is valid" for a count of 0 and only otherwise prints the last valid index. A layout without parts still passes the check, even against an empty table, because there is nothing in it to be wrong. Negative indices are caught before the cast to `std::size_t`, as they are today, and appear in the message with their sign.

The positions count from 0, in line with the indices themselves and with `At`. The column position describes the list as it is during the call. If the list is sorted or merged between the failure and the inspection, the number may point to another column, so the comment beside the call should say so. Code that compares the complete old text would notice the new wording. The existing tests expect only the type `TRangeError` from these two functions, and that does not change.

New tests should pin down the full text for the two examples above, since that covers the operation name, the positions and the count in one go. A third case should call `NumVec` with 0 or a negative count on a list that holds a part, and look for "no index is valid". It is also worth asserting that a failed `ConvertIndexBy` leaves the indices as they were when the bad part is not the first, because that would expose a check that slips into the assigning loop.

@@ -5,13 +5,16 @@
  * come first. NumVec turns the list into the number of copies of each part. PlateUsed,
  * LastPlateUsage and Usage all treat the emptiest column as the last, partly used plate. Usage
  * caches its sums in FSumPartsArea and FUsage behind FUsageValid, and CompareTo ranks two lists
- * from those cached sums.
+ * from those cached sums. ConvertIndexBy and NumVec check the part indices through CheckIndices,
+ * whose TRangeError tells the operation, the first bad part with its place, and the indices that
+ * would have been valid.
  */
 #include "platenest/colgen/ColumnList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "PlateSizes.h"
@@ -26,6 +29,10 @@
 
 // Returned by LastPlateUsage when the list is empty or the emptiest column's plate has no area.
 constexpr double kNoLastPlate = 2.0;
+
+// Given to CheckIndices in place of a column's position when the layout is not checked as part of
+// a list. Real positions start at 0.
+constexpr int kNoColumn = -1;
 
 // Sorting with Sign<int> lets two layouts that hold the same parts compare equal whatever order
 // the parts were placed in.
@@ -37,10 +44,34 @@
   return indices;
 }
 
-// Valid indices run from 0 to Count - 1; anything else throws TRangeError.
-void CheckIndex(int Idx, std::size_t Count) {
-  if (Idx < 0 || static_cast<std::size_t>(Idx) >= Count)
-    throw TRangeError("[Error] TColumnList: index of a part out of range");
+// The indices that a table of Count entries accepts, worded for an error text. Count 0 is apart
+// because Count - 1 would wrap around.
+std::string ValidIndices(std::size_t Count) {
+  if (Count == 0) return "no index is valid";
+  return "valid are 0 to " + std::to_string(Count - 1);
+}
+
+// Valid indices run from 0 to Count - 1; a layout with any other throws TRangeError. The text names
+// Operation and the first bad part; positions of parts and columns count from 0. Example:
+// "[Error] TColumnList::NumVec: index 2 of part 2 in column 1 out of range, valid are 0 to 1;
+// 1 of 3 parts in this layout out of range", all on one line.
+void CheckIndices(const TNestedRects& Pattern, std::size_t Count, const char* Operation, int Column) {
+  const auto isOutside = [Count](const TNestedRect& item) {
+    return item.Part.Idx < 0 || static_cast<std::size_t>(item.Part.Idx) >= Count;
+  };
+  const auto first = std::find_if(Pattern.begin(), Pattern.end(), isOutside);
+  if (first == Pattern.end()) return;
+
+  std::string text = std::string("[Error] ") + Operation + ": index " + std::to_string(first->Part.Idx);
+  text += " of part " + std::to_string(first - Pattern.begin());
+  if (Column != kNoColumn) text += " in column " + std::to_string(Column);
+  text += " out of range, " + ValidIndices(Count);
+  // One bad part hints at a wrong record, a layout full of them at the wrong table or at indices
+  // that were converted before.
+  const auto outside = std::count_if(first, Pattern.end(), isOutside);
+  text += "; " + std::to_string(outside) + " of " + std::to_string(Pattern.size());
+  text += " parts in this layout out of range";
+  throw TRangeError(text);
 }
 
 // A list with no plate area gets an infinite ratio instead of a division by zero.
@@ -59,7 +90,8 @@
 void TOneColumn::ConvertIndexBy(const TIntegerDynArray& ADict) {
   // Every index is checked before any is changed, so a bad one throws while Pattern is still
   // untouched. Example: with ADict {5, 7, 9}, index 2 becomes 9 and index 3 throws.
-  for (const TNestedRect& item : Pattern) CheckIndex(item.Part.Idx, ADict.size());
+  // A column does not know its place in a list, so the error names only the part.
+  CheckIndices(Pattern, ADict.size(), "TOneColumn::ConvertIndexBy", kNoColumn);
   for (TNestedRect& item : Pattern) item.Part.Idx = ADict[static_cast<std::size_t>(item.Part.Idx)];
 }
 
@@ -84,11 +116,13 @@
 // the first part then throws.
 TIntegerDynArray TColumnList::NumVec(int RectCount) const {
   TIntegerDynArray counts(static_cast<std::size_t>(std::max(RectCount, 0)));
-  for (const TOneColumn& column : *this) {
-    for (const TNestedRect& item : column.Pattern) {
-      CheckIndex(item.Part.Idx, counts.size());
+  for (int i = 0; i < Count(); ++i) {
+    const TOneColumn& column = At(i);
+    // Each layout is checked as a whole before its parts are counted. The position in the error is
+    // that of the list as it is now; sorting or merging it afterwards may move the column.
+    CheckIndices(column.Pattern, counts.size(), "TColumnList::NumVec", i);
+    for (const TNestedRect& item : column.Pattern)
       counts[static_cast<std::size_t>(item.Part.Idx)] += column.Number;
-    }
   }
   return counts;
 }
